The game always starts in the window mode that the saved settings hold. A player who last used full screen, and whose display handles that mode badly, has no way to ask for a window before the game is already up. Let the command line options /window and /fullscreen, in upper or lower case, choose the mode for one run, with the last one winning if several are given. Such a start must not by itself change the saved choice when the game shuts down. If the game ends in the other mode, that mode is saved as usual.

Today RunStartupChecks calls links->LoadSettings() and goes straight on to the global variables, the read marks and the main menu. The comment above that call says that InitGameSystem later picks full screen from these settings. Whatever system.dat held therefore decides how the game comes up, and nothing at this point lets the person starting the program say otherwise. If the saved mode is full screen and the display copes badly with it, the player first has to get through that start before the menu can help.

The natural place for an option is directly after links->LoadSettings(). Any earlier, and the loaded record would overwrite the value. Any later than links->SetupMainMenu, and the menu would be set up for the wrong mode, because MainMenu.h says that it takes its check marks from g_settings and attaches the menu bar only when windowed. Changing g_settings.windowed itself, rather than handing a separate value to the later steps, keeps the menu and the full-screen decision in agreement without either having to know about the option.

That choice has a cost at the other end. When orderly is true, Dismantle calls links->SaveSettings(), which writes the whole record from g_settings. If I only overwrote windowed at the start, a single start with /window would quietly become the saved preference. I therefore remember both the mode that was loaded and the mode that was forced, and I put the loaded one back immediately before links->SaveSettings().

The loaded mode is put back only while g_settings.windowed still equals the forced value. If the two differ, the player has switched modes during the run, and the current value should be saved as it is today. One case stays ambiguous: a player who switches away from the forced mode and then back to it looks the same as one who never switched, so the earlier saved mode is written. Telling these two apart would need a signal from the menu code, and I prefer to accept the ambiguity rather than spread this option into other files.

The remembered values cannot live in SystemState. RunStartupChecks runs before InitGameSystem, which probably starts by resetting s_state, so anything noted there during the checks would be lost. A small separate record, s_windowOption, avoids that. ApplyWindowOption clears it on each call, so a second run of the checks in the same process starts clean and does not inherit an old override.

For the text itself I read GetCommandLineA and split it into words. A word ends at a space or a tab outside double quotes, so a quoted program path that contains " /window " in a folder name remains one word and does not trigger anything. Only a whole word counts, so /windowed is ignored, and so is an option that is itself wrapped in quotes. The scan can go byte by byte even with Shift-JIS paths, because trail bytes start at 0x40, while the space, the tab and the double quote all lie below that. The comparison uses SjisPrefixEqualNoCase after a length check, which accepts /WINDOW as well.

Take a saved windowed of 0, which means full screen, and the command line "C:\Game\game.exe" /window. Today windowed stays 0 after loading and the game comes up in full screen. With the option, the first word is the quoted path and matches nothing, and the second word gives 1, so g_settings.windowed becomes 1 and 0 is remembered as the stored mode. At an orderly shut-down windowed is still 1, so it goes back to 0 before the settings are written, and the next plain start is in full screen again.

Now take a saved windowed of 1 with the same option, where the player then switches to full screen from the menu. The forced value is 1 and the current value is 0, so nothing is put back and 0 is saved. Without the comparison, the remembered 1 would replace the player's choice. If both options are given, as in /window /fullscreen, the later word wins and the result is 0.

When neither option is present, ApplyWindowOption returns before it touches g_settings, and RestoreStoredWindowMode finds nothing to put back. Ordinary starts therefore load and save the same values as now. After a failed start orderly is false, so the settings are not written at all, and the leftover record does no harm because the next startup check clears it.

A test should pin down the saved value after a start with each option, the two player cases above, and a start without options that leaves windowed alone. The command line is read from the process, so such a test has to start a program with the arguments it needs. It also still has to be checked whether LaunchInstalledCopy passes the arguments on to the copy it starts; if it does not, the option applies only to a direct start.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up and takes it down again. RunStartupChecks comes first, because it fills the
- * program folder and the settings that InitGameSystem reads. InitGameSystem then makes locks,
+ * program folder and the settings that InitGameSystem reads, and lets /window or /fullscreen on
+ * the command line choose the window mode of this run. InitGameSystem then makes locks,
  * archives, sound, screens, buffers and script lists in turn and notes its progress in s_state,
  * from which Dismantle undoes a failed start or a normal shut-down. Most contact with other
  * subsystems goes through s_pLinks, whose built-in methods stand here and which SetGameSystemLinks
@@ -79,6 +80,19 @@
 };
 SystemState s_state = {};
 
+// The window mode that the command line forced for this run. Apart from SystemState, because it is
+// set by RunStartupChecks, before InitGameSystem resets that one.
+struct WindowOption {
+    bool given;
+    int forced;
+    int stored; // the mode as the settings file had it
+};
+WindowOption s_windowOption = {};
+
+const char* const OPTION_WINDOW = "/window";
+const char* const OPTION_FULLSCREEN = "/fullscreen";
+const int NO_WINDOW_OPTION = -1;
+
 const char* const MESSAGE_TOO_FEW_COLOURS = "65536色以上のカラーモードでお楽しみ下さい。";
 const char* const MESSAGE_NO_MEMORY = "メモリが不足しているため、ゲームを開始できません。";
 const char* const CAPTION_STOP = "中止";
@@ -144,6 +158,56 @@
            NodeAppend(&g_callStack, "top", SIGIL_INT, &zero);
 }
 
+bool IsOption(const char* word, size_t length, const char* option)
+{
+    return length == SjisLength(option) && SjisPrefixEqualNoCase(word, option, length);
+}
+
+// The value for g_settings.windowed that the command line asks for, the last option winning;
+// NO_WINDOW_OPTION without one.
+int WindowModeOf(const char* commandLine)
+{
+    int mode = NO_WINDOW_OPTION;
+    const char* p = commandLine;
+    while (*p) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        // Blanks inside quotes belong to the word, so a quoted program path stays in one piece.
+        const char* word = p;
+        bool quoted = false;
+        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+        }
+        size_t length = static_cast<size_t>(p - word);
+        if (IsOption(word, length, OPTION_WINDOW))
+            mode = 1;
+        else if (IsOption(word, length, OPTION_FULLSCREEN))
+            mode = 0;
+    }
+    return mode;
+}
+
+void ApplyWindowOption(const char* commandLine)
+{
+    s_windowOption = WindowOption();
+    int mode = WindowModeOf(commandLine);
+    if (mode == NO_WINDOW_OPTION)
+        return;
+    s_windowOption.given = true;
+    s_windowOption.forced = mode;
+    s_windowOption.stored = g_settings.windowed;
+    g_settings.windowed = mode;
+}
+
+void RestoreStoredWindowMode()
+{
+    // A mode other than the forced one was chosen by the player during the run and is kept.
+    if (s_windowOption.given && g_settings.windowed == s_windowOption.forced)
+        g_settings.windowed = s_windowOption.stored;
+    s_windowOption.given = false;
+}
+
 // Shut-down in its order; what was never made is passed over.
 void Dismantle(bool orderly)
 {
@@ -158,6 +222,8 @@
     // Read marks must be written before FreeReadMarks below empties their list.
     if (orderly) {
         links->SaveReadMarks();
+        // The command line chose the mode for this run only, so it must not reach the file.
+        RestoreStoredWindowMode();
         links->SaveSettings();
     }
     FreeAlphaTable();
@@ -623,6 +689,8 @@
     // InitGameSystem later picks full screen and the message font from these settings, so they
     // have to be loaded before it runs.
     links->LoadSettings();
+    // After the load, which would overwrite it, and before the menu is set up for the mode.
+    ApplyWindowOption(GetCommandLineA());
     links->LoadGlobalVariables();
     links->LoadReadMarks();
     links->SetupMainMenu(hwnd, instance);
